Folder items whose stored path ends in a slash are handled wrongly. Their local name and the log's file name come out empty, and giving them a new local or remote name puts that name below the folder instead of replacing its last part. Their relative local path also keeps the final slash. Separately, when a profile folder is the root "/", relative local paths lose their leading separator, so joining them to a target folder gives a wrong path. A final slash should make no difference to these results, and relative paths below "/" should start with a separator.

`Key` already drops trailing slashes so that a folder has one key whether or not its path was stored with a slash. So the class accepts both `/data/docs` and `/data/docs/` as the same item. The functions that take a path apart do not follow that rule, and that is the cause of most of this problem.

`LocalName` passes the stored path straight to `ExtractFileName`. For `/data/docs/` nothing follows the last separator, so the name is empty. `RemoteName` does not have this problem, because `ExtractRemoteName` is documented to ignore one final slash. The two sides of one folder can therefore report `docs` remotely and an empty text locally.

The setters are worse, because they store a wrong path. `SetLocalName` takes `ExtractFilePath` of the stored path, which for `/data/docs/` is the whole text. Setting the name `old` gives `/data/docs/old`, a path inside the folder that was meant to be renamed. `SetRemoteName` makes the same mistake with `find_last_of`: for `/site/docs/` the last separator is the final character, so `substr` keeps everything and the result is `/site/docs/old`. With the final slash ignored, the results are `/data/old` and `/site/old`.

`GetDescription` has its own copy of that split for `%DIR%` and `%FILENAME%`. A folder logged as `/a/b/` today gives `/a/b/` for the directory and nothing for the file name, so a format that shows just `%FILENAME%` does not say which folder was handled. After the change the two values are `/a/` and `b`.

`RelativeLocalPath` has a related fault at the other end of the path. It strips `root.size()` characters, which is right for `/data`, because the separator after it stays. For the root `/`, however, `ExcludeTrailingSlash` keeps the lone slash, so the separator itself is counted as part of the root. `/x/a.txt` then gives `x/a.txt`, while the function's own comment promises a leading separator. The action that moves local files joins this text directly to a directory without its trailing delimiter, so a target of `/moved` becomes `/movedx/a.txt`. Starting at 0 for this root gives `/x/a.txt`, and the joined path is `/moved/x/a.txt`.

Starting at 0 would break one case if I did nothing else. The comment also says that the root itself gives an empty text, and `/` under the root `/` would now return `/`. I therefore return an empty text whenever the path is no longer than the root that contains it. That check also replaces the `std::min` around the start, because past it the start always lies inside the path. I strip the final slash from the local path as well, since `/data/` under `/data` returns `/` today although it is the root. For a subfolder, `/data/x/` now gives `/x`, the same as `/data/x`.

One alternative is to normalize paths when they are stored, in `SetLocalPath` and `SetRemotePath`. I decide against it because those setters exist separately in each storage class, and stripping there would change what `GetLocalPath` and `GetRemotePath` return to every caller. Some code probably relies on getting back the path it stored. Making the reading functions tolerant keeps the stored text untouched until someone sets a new name.

The remote setter and the log need the same split, so I put it into one small helper, `SplitItemPath`, which returns the folder with its separator and the name. The local functions keep using `ExtractFileName` and `ExtractFilePath`, just with the slash removed first. The helper still cuts at either kind of separator, as both places do today. Whether a backslash should count at all is a different question, and I do not want to change that behaviour along with this fix.

The lone `/` needs care in all of these functions. `ExcludeTrailingSlash` keeps it, so the helper splits it into the folder `/` and an empty name, exactly as the log does now. Setting a remote name on it still gives `/` plus the name. The local setter also still finds `/` as the folder part, so its check for a missing folder does not start to fail there. A relative path such as `docs/` does change: it now has no folder part, so `SetLocalName` throws as it already does for `docs`. That follows from treating the two forms alike.

After a rename the new path has no final slash, even if the old one had one. That is already how both setters end today, since they append the name last, and `Key` makes the two forms equal. Restoring the slash would need an extra rule for an empty local name, which `SetLocalName` accepts, so I leave it out. `SetRemoteName` keeps its early return for an empty name.

Callers notice that `LocalName` can now return a name where it returned an empty text. The listing step of a run reads that name, so I still have to check that it does not treat an empty name as the mark of a root item. I think that is unlikely, because `IsRootDirectory` answers that question directly. Paths without a final slash split exactly as before, and so do relative paths under any root other than `/`.

Tests should set each path both with and without the final slash and expect equal results from `LocalName`, both name setters, `RelativeLocalPath`, and `GetDescription` with the format `%DIR%|%FILENAME%`. For the relative path they should also cover a profile folder of `/` with a file below it, with `/` itself, and a root such as `/data` with an item stored as `/data/`. A plain file like `/a/b.txt` belongs in the same table, so that the usual split stays fixed at `/a/` and `b.txt`.

@@ -6,6 +6,8 @@
  * first write that differs from the default. TProfileNotifyNormal holds an index to an entry in
  * the TFileInfoDB singleton, taken in the constructor and given back in the destructor. The
  * profile's comparison rule picks whether time, size or CRC counts.
+ * A folder's path may be stored with or without a final slash; the functions that take a path apart
+ * read both forms alike.
  */
 #include "engine/profile_notify.h"
 
@@ -50,6 +52,21 @@
   return DateTimeToStr(UTCToLocal(utc));
 }
 
+// The two halves of an item's path. Folder ends with its separator and is empty for a bare name.
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+// Splits after the last separator of either kind. One final slash is ignored, so a folder stored as
+// "/a/b/" gives "/a/" and "b", just as "/a/b" does. A lone "/" is a folder with an empty name.
+TPathParts SplitItemPath(const std::string& stored) {
+  const std::string path = ExcludeTrailingSlash(stored);
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 // An item without a profile is compared by file time.
 TComparisonRule RuleOf(const TProfile* p) {
   return p ? p->ComparisonRule : crFileTime;
@@ -71,13 +88,16 @@
 }
 
 std::string TProfileNotify::LocalName() const {
-  return ExtractFileName(GetLocalPath());
+  // With a final slash left in place nothing would follow the last separator, and a folder would
+  // have no name.
+  return ExtractFileName(ExcludeTrailingSlash(GetLocalPath()));
 }
 
 // Keeps the folder and replaces the last part. The name is appended directly, which relies on
-// ExtractFilePath leaving the separator at the end of the folder.
+// ExtractFilePath leaving the separator at the end of the folder. A final slash is dropped first:
+// "/data/docs/" with the name "old" becomes "/data/old", not "/data/docs/old".
 void TProfileNotify::SetLocalName(const std::string& name) {
-  const std::string folder = ExtractFilePath(GetLocalPath());
+  const std::string folder = ExtractFilePath(ExcludeTrailingSlash(GetLocalPath()));
   if (folder.empty()) throw EAssertionFailed("Local path has no folder part", kUnit);
   SetLocalPath(folder + name);
 }
@@ -86,14 +106,13 @@
   return ExtractRemoteName(GetRemotePath());
 }
 
-// Cuts after the last separator of either kind: "/site/a.txt" with the name "b.txt" becomes
-// "/site/b.txt". An empty name changes nothing, so the item cannot end up pointing at its folder.
+// Replaces the last part: "/site/a.txt" with the name "b.txt" becomes "/site/b.txt", and a folder
+// stored as "/site/docs/" with the name "old" becomes "/site/old". An empty name changes nothing,
+// so the item cannot end up pointing at its folder.
 void TProfileNotify::SetRemoteName(const std::string& name) {
   if (name.empty()) return;
-  std::string path = GetRemotePath();
-  const size_t pos = path.find_last_of("\\/");
-  path = pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
-  SetRemotePath(IncludeTrailingSlash(path) + name);
+  const TPathParts parts = SplitItemPath(GetRemotePath());
+  SetRemotePath(IncludeTrailingSlash(parts.Folder) + name);
 }
 
 bool TProfileNotify::IsTempFile() const {
@@ -263,16 +282,21 @@
 
 // Strips the root of the first profile folder that contains the path. With the root "/data",
 // "/data/x/a.txt" gives "/x/a.txt", the leading separator included, and the root itself gives an
-// empty text. Outside all folders the bare name is returned.
+// empty text. A final slash of the item's path is not part of the result. Outside all folders the
+// bare name is returned.
 std::string TProfileNotify::RelativeLocalPath() const {
   const TProfile* p = Profile();
-  const std::string local = GetLocalPath();
+  const std::string local = ExcludeTrailingSlash(GetLocalPath());
   if (p && p->Folders) {
     for (const auto& folder : p->Folders->Items) {
       const std::string root = ExcludeTrailingSlash(folder->RealLocalPath());
-      // substr throws when the start lies past the end, so the start is limited to the length of
-      // the path.
-      if (IsSameOrSubPath(root, local)) return local.substr(std::min(root.size(), local.size()));
+      if (!IsSameOrSubPath(root, local)) continue;
+      // A path inside the folder that is no longer than the root is the root itself. Past this
+      // test the start given to substr always lies within the path.
+      if (local.size() <= root.size()) return std::string();
+      // The root "/" is itself the leading separator, so nothing is cut there: "/x/a.txt" stays
+      // as it is, and callers can append the result to a folder without a final slash.
+      return local.substr(root == "/" ? 0 : root.size());
     }
   }
   return LocalName();
@@ -357,11 +381,10 @@
   // An item that never recorded its end is logged with the time of logging.
   if (DateTimeText(GetFinishedTime()) == DateTimeText(0)) SetFinishedTime(NowUTC());
 
-  // The folder keeps its separator, so %DIR%%FILENAME% gives back the whole path: "/a/b.txt"
-  // splits into "/a/" and "b.txt". Without a separator the folder is empty.
-  const size_t cut = full_path.find_last_of("\\/");
-  const std::string dir = cut == std::string::npos ? std::string() : full_path.substr(0, cut + 1);
-  const std::string file = cut == std::string::npos ? full_path : full_path.substr(cut + 1);
+  // The folder keeps its separator, so %DIR%%FILENAME% gives back the path without a final slash:
+  // "/a/b.txt" splits into "/a/" and "b.txt", and the folder "/a/b/" into "/a/" and "b". Without a
+  // separator the folder is empty.
+  const auto [dir, file] = SplitItemPath(full_path);
   // Built after the finish time is settled, because %TIME% reads it here.
   const std::pair<const char*, std::string> kTokens[] = {
       {"%TIME%", DateTimeText(GetFinishedTime())},
